The tests for closing the messages window check one refusal at a time. When the user answers "Nei" and keeps an unsent message, the case stops once the text is seen to be still there. Nothing pins down that the kept message is still protected afterwards. A window that asked once and then let the text go silently, or that refused to close ever after, would pass. After a kept message, please cover the user typing on and leaving again, by each closing road that applies and by the quit from the menu, this time throwing the message away.

Both table-driven tests treat "kept" as the end of the story. In the closing-roads test, a case with c.stays set compares the outcome, checks that typed()->toPlainText() equals c.message, and then calls endMain(). The quit test does the same under !c.ends: it finds the text unchanged and tears the main window down. The checks are right, but they only describe the window just after the refusal.

What the user does next matters as much. Having said no, they go back to the message, write some more and try to leave again. A closing step that remembered the first question, or a quit left half done by the refusal, would show up only on that second attempt. Such a fault could drop the text without a question or leave a window that no longer closes, and losing text silently is exactly what this question exists to prevent. So I want the second attempt in the same run, with the same window and the same main window.

I continue the existing kept cases instead of writing a separate test. The loop over the roads already sets up the main window, the server rule and the typed message for every road, and a new test would have to repeat all of that. For the road itself I reuse close(), so the second attempt goes out exactly as the first did. The comparison can go through compareRoad as well, but it needs a reference of its own. The first reference describes a window that stayed open, while the second attempt must end with the window gone. compareRoad also uses the open flag of its reference to decide whether the quit should add its 999 and end the run, so sharing one reference would give the wrong expectation. I therefore keep a referenceAgain beside reference, filled by the "Til baka" road of the same case.

Between the two attempts the user has to be back in the text. The box and the closing step have probably moved the focus away from the field, so a small fixture helper, typeOn, activates the window, focuses the text field and types there. It also checks that the window is still in writing mode and that the field holds the former text plus the new characters. That makes "kept" mean usable and not merely visible, and it stops the second attempt from depending on where the box left the focus.

Take a kept case with the message "Fundur" on the "Til baka" road. Today the outcome is one question, nothing sent and open true, and the case ends with the text still "Fundur". With the continuation, the field then reads "Fundur kl. 9", the next box is answered with 6, and the second outcome must be one question again, nothing sent and open false. On the main window's quit, the same second attempt must also send "999\t0\t" and report ended as true.

In the quit test I make the second attempt through the menu action mnuHae for every kept case, whichever way the first attempt was made. The message is thrown away with answer 6, the quit window must then be there, and pressYes() must end the run. The final state is one question, no pending answer, the single 999 request and no visible messages window. The server log needs no clearing in between, because the check just above has already required it to be empty when c.ends is false.

One detail needs care there. In the case where the quit window was opened beforehand, that window may have closed itself when its button was pressed and may only be waiting for its deferred deletion. The lookup by object name could then find the old hidden window instead of the new one. I send the posted DeferredDelete events before asking again, as the program's own event loop would probably have done by the time a user returns to the menu. I read the texts only after pressYes(), so the check counts the questions of the whole second attempt, wherever in it the question comes.

The existing checks of the outcome and the text stay as they are and run before the continuation, so a failure in the first refusal is still reported as such. Cases that throw the message away at once, or that hold nothing to ask about, have no window left to return to, and they keep their present course. The pending check after the c.stays block now covers both answers, which also shows that the second box really appeared and used the answer queued for it.

@@ -91,6 +91,17 @@
         return window;
     }
     QPlainTextEdit *typed() const { return window->findChild<QPlainTextEdit *>(QStringLiteral("fpText1")); }
+    // The user goes back to the message "Nei" kept and types on at its end.
+    void typeOn(const QString &more)
+    {
+        const QString before = typed()->toPlainText();
+        QApplication::setActiveWindow(window);
+        typed()->setFocus(Qt::MouseFocusReason);
+        korvall::test::typeText(typed(), more);
+        settle();
+        EXPECT_TRUE(window->writing());
+        EXPECT_EQ(typed()->toPlainText(), before + more);
+    }
 
     Outcome close(Road road)
     {
@@ -144,6 +155,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Outcome reference;
+        Outcome referenceAgain; // the second attempt, after a message kept
         int walked = 0;
         for (const auto &r : kRoads) {
             SCOPED_TRACE(r.name);
@@ -166,6 +178,14 @@
                                        Outcome{c.answer ? QStringList{kQuestion} : QStringList(), {}, {}, c.stays, false});
             if (c.stays) {
                 EXPECT_EQ(typed()->toPlainText(), c.message);
+                // Kept, it is still a message not sent: the same road asks again, and
+                // thrown away this time, the window goes.
+                SCOPED_TRACE("the road taken again, thrown away");
+                typeOn(QStringLiteral(" kl. 9"));
+                boxes->answer(6);
+                const Outcome again = close(r.road);
+                korvall::test::compareRoad(r.road, again, referenceAgain,
+                                           Outcome{QStringList{kQuestion}, {}, {}, false, false});
             }
             EXPECT_EQ(boxes->pending(), 0);
             endMain();
@@ -266,6 +286,23 @@
         EXPECT_EQ(window && window->isVisible(), !c.ends);
         if (!c.ends) {
             EXPECT_EQ(typed()->toPlainText(), c.message);
+            // Kept, the next "Hætta" asks again; thrown away this time, the quit window
+            // comes and ends the run.
+            SCOPED_TRACE("the quit asked again, thrown away");
+            typeOn(QStringLiteral(" kl. 9"));
+            // A quit window that closed itself is gone before the next one is looked for.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            boxes->clear();
+            boxes->answer(6);
+            dud->menuAction("mnuHae")->trigger();
+            settle();
+            ASSERT_NE(quitWindow(), nullptr);
+            pressYes();
+            EXPECT_EQ(boxes->texts(), QStringList{kQuestion});
+            EXPECT_EQ(boxes->pending(), 0);
+            EXPECT_TRUE(ended);
+            EXPECT_EQ(server.requestLines(), QStringList{QStringLiteral("999\t0\t")});
+            EXPECT_FALSE(window && window->isVisible());
         }
         endMain();
     }
